The row-state tests cover a moved row only within a single data page: the row and the place it points to share the same page. A reader that ignored the page number in the pointer would still pass. In a real file, a row usually moves because it no longer fits on its page, so it ends up on another one. Please cover a row that has moved to a different data page of the same table. The test should check that the row appears in its original position, exactly once, and that the rest of the table is still read in order.

The moved-row test writes a four-byte pointer at the start of row 0, with the page number in the upper three bytes and the row number in the low byte. The value is `dataPage << 8 | 2`, and `dataPage` is also the page that holds row 0. The page half of the pointer therefore never differs from the page being scanned. That half is exactly what matters when an update makes a row too long for its page.

With the present three rows, the test expects C then B. A correct reader takes page `dataPage`, row 2, and gets C. A reader that keeps only the low byte and stays on the current page also takes row 2 and also gets C. The test cannot tell the two readers apart, so it pins the row number but not the page number.

A second possible fault also goes unchecked. To follow a pointer to another page, the reader has to load that page and then come back to the page it was scanning. If it resumed on the wrong page, it would lose or repeat rows. With a single data page there is nothing to come back from, so the present file cannot provoke this.

The fixture is what prevents the case today. `SetUp` always writes three rows, which its comment places on one data page, and the loop over the pages keeps a single number in `dataPage`. Each helper that locates a row starts from that number. I need a table that spans several pages, and helpers that can address a row on a chosen page.

I could append a hand-made page to `bytes` and point row 0 at it. However, that page would be missing from whatever page bookkeeping the writer produces, so the test would depend on how the reader treats a page it was never told about. Letting `DatabaseBuilder` write a longer table gives real pages that belong to the table. I therefore make the written names a virtual function of the fixture, with A, B, C as the default, and a derived fixture supplies 400 names. This also avoids writing the same path twice.

Each of the 400 names is exactly 20 characters, the limit of the `Nom` column: "Ligne " followed by a number padded to 14 digits. Even at one byte per character, a name plus the four-byte `Code` takes at least 24 bytes, so the table needs at least 9600 bytes against a page of 4096. More than one data page is guaranteed without relying on the exact row encoding. The derived `SetUp` still asserts it, because the test indexes the second page directly.

The loop now has to collect pages in a list, `dataPages`. At present, if several definition pages matched, the last match would win, and I keep that rule: the list is cleared whenever the owner changes, so it ends up holding only the pages of the last owner found. For the three-row file, `dataPages[0]` is then the page `dataPage` holds now. The row helpers take a page index that defaults to 0, so the deleted-row and row-count tests can stay as they are. The existing moved-row test only has to take its page number from the list.

The new test points row 0 of the first page at row 1 of the second, and flags that target as deleted so that the scan skips it, following the same convention as the existing test. I choose row 1 rather than row 0 so that neither half of the pointer is trivial. A reader that ignored the page number would return "Ligne 00000000000002" first, which is row 1 of the first page, and the comparison would fail.

To build the expected list, I need to know which name sits at row 1 of the second page. Its index is the number of rows on the first page plus one, and a Jet 4 data page stores that number as a 16-bit word at 0x0c, just before the row offsets at 0x0e. Reading it from the file is better than hard-coding a count that would break if the writer packed rows differently. The expected list takes that name out of its old position and puts it in place of the first one. The declared count becomes 399, since one of the 400 row slots now holds only a pointer to another.

Comparing the whole list pins three things at once: the moved row appears in its original position, it does not appear a second time on the second page, and the scan carries on with row 1 of the first page. The reader probably satisfies this already, since the file's stated contract is that a moved row is read where it now lives. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 constexpr int pageSize = 0x1000;
 constexpr int catalogPage = 2;
+constexpr int rowsOnPageAt = 0x0c;
 constexpr int rowOffsetsAt = 0x0e;
 constexpr int declaredRowsAt = 0x10;
 constexpr quint16 deletedFlag = 0x8000;
@@ -34,18 +35,19 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
-// A one-table file of three rows A, B, C on one data page, opened for patching.
+// A one-table file opened for patching: three rows A, B, C on one data page, unless a derived
+// fixture writes other names. Rows and data pages are numbered from 0, rows within their page.
 class RowFlags : public ::testing::Test {
 protected:
     void SetUp() override
     {
         jet::DatabaseBuilder database;
-        database.table("Lignes")
+        jet::TableBuilder& table = database.table("Lignes")
             .column("Code", jet::ColumnType::Long)
-            .column("Nom", jet::ColumnType::Text, 20)
-            .row({qint64(1), QString("A")})
-            .row({qint64(2), QString("B")})
-            .row({qint64(3), QString("C")});
+            .column("Nom", jet::ColumnType::Text, 20);
+        const QStringList names = namesWritten();
+        for (int i = 0; i < names.size(); ++i)
+            table.row({qint64(i + 1), names[i]});
         path = folder.filePath("lignes.mdb");
         database.write(path);
         QFile file(path);
@@ -55,19 +57,38 @@
             const qint64 start = page * pageSize;
             const quint32 owner = readLe32(bytes, start + 4);
             if (bytes[start] == 0x01 && owner != catalogPage && owner * pageSize < bytes.size()
-                && bytes[owner * pageSize] == 0x02)
-                dataPage = page, definitionPage = owner;
+                && bytes[owner * pageSize] == 0x02) {
+                if (owner != definitionPage)
+                    dataPages.clear();
+                dataPages.append(page);
+                definitionPage = owner;
+            }
         }
-        ASSERT_GT(dataPage, 0);
+        ASSERT_FALSE(dataPages.isEmpty());
     }
 
-    qint64 rowOffsetWord(int row) const { return dataPage * pageSize + rowOffsetsAt + 2 * row; }
-    quint16 offsetWord(int row) const
+    virtual QStringList namesWritten() const { return {"A", "B", "C"}; }
+
+    int rowsOnPage(int page) const
     {
-        return quint16(quint8(bytes[rowOffsetWord(row)]) | quint8(bytes[rowOffsetWord(row) + 1]) << 8);
+        return quint16(readLe32(bytes, dataPages[page] * pageSize + rowsOnPageAt));
     }
-    qint64 rowStart(int row) const { return dataPage * pageSize + (offsetWord(row) & 0x1fff); }
-    void flagRow(int row, quint16 flag) { writeLe(bytes, rowOffsetWord(row), offsetWord(row) | flag, 2); }
+    qint64 rowOffsetWord(int row, int page = 0) const
+    {
+        return dataPages[page] * pageSize + rowOffsetsAt + 2 * row;
+    }
+    quint16 offsetWord(int row, int page = 0) const
+    {
+        return quint16(readLe32(bytes, rowOffsetWord(row, page)));
+    }
+    qint64 rowStart(int row, int page = 0) const
+    {
+        return dataPages[page] * pageSize + (offsetWord(row, page) & 0x1fff);
+    }
+    void flagRow(int row, quint16 flag, int page = 0)
+    {
+        writeLe(bytes, rowOffsetWord(row, page), offsetWord(row, page) | flag, 2);
+    }
     void declareRows(int count) { writeLe(bytes, definitionPage * pageSize + declaredRowsAt, count, 4); }
 
     QStringList namesRead()
@@ -86,7 +107,7 @@
     QTemporaryDir folder;
     QString path;
     QByteArray bytes;
-    qint64 dataPage = 0;
+    QList<qint64> dataPages;
     qint64 definitionPage = 0;
 };
 
@@ -100,7 +121,7 @@
 TEST_F(RowFlags, MovedRowIsReadWhereItNowLives)
 {
     // Row 0 now points at row 2, which a scan skips as the moved copy.
-    writeLe(bytes, rowStart(0), quint32(dataPage << 8 | 2), 4);
+    writeLe(bytes, rowStart(0), quint32(dataPages[0] << 8 | 2), 4);
     flagRow(0, movedFlag);
     flagRow(2, deletedFlag);
     declareRows(2);
@@ -119,4 +140,35 @@
     }
 }
 
+// The same table with enough rows to need more than one data page.
+class RowFlagsAcrossPages : public RowFlags {
+protected:
+    void SetUp() override
+    {
+        RowFlags::SetUp();
+        ASSERT_GT(dataPages.size(), 1);
+    }
+
+    QStringList namesWritten() const override
+    {
+        QStringList names;
+        for (int i = 1; i <= 400; ++i)
+            names.append(QString("Ligne %1").arg(i, 14, 10, QChar('0')));
+        return names;
+    }
+};
+
+TEST_F(RowFlagsAcrossPages, RowMovedToAnotherPageIsReadInItsOldPosition)
+{
+    // Row 0 of the first page now points at row 1 of the second, skipped there as the moved copy.
+    writeLe(bytes, rowStart(0), quint32(dataPages[1] << 8 | 1), 4);
+    flagRow(0, movedFlag);
+    flagRow(1, deletedFlag, 1);
+    QStringList expected = namesWritten();
+    const QString moved = expected.takeAt(rowsOnPage(0) + 1);
+    expected[0] = moved;
+    declareRows(int(expected.size()));
+    EXPECT_EQ(namesRead(), expected);
+}
+
 } // namespace
